The demo server pauses a client that reads its answers too slowly, but only after four megabytes of them wait, and the command line cannot change that figure. Add a `--queue-bound BYTES` option, shown in the usage, so slow readers can be tried with little data.

`TestServer::Options` already has a `queueBound`: once that many bytes of answers wait unsent for a session, the server handles none of that session's messages until its client has read some. The default is 4 << 20, which is 4194304 bytes. Tests that build a `TestServer` themselves can set it, but someone running the program cannot, because the option table has no entry for it. To see how a client behaves when it is held back, they first have to make megabytes of answers pile up. Today `--queue-bound 65536` is refused as an unknown option.

I follow the pattern of `--accounts`: an entry in the table that takes a value, a branch that checks the number with `ReadCount` and stores it in `options_`, and a usage text. The table entry and the branch have to come together, because a name without its own branch falls through to the later ones, which handle text values. The new branch has to stand before the `value.empty()` test, as the other numeric options do, so that an empty value gets the numeric error. I name the option after the field it sets and take plain bytes, since the numeric options here take plain numbers without unit suffixes.

The lower limit matters most. A bound of 0 is already reached when nothing is waiting, so the server would never handle a message. I therefore start the range at 1 and refuse 0, rather than giving it a special meaning. For the upper limit I use the largest `int32_t`, 2147483647, which is far above any useful bound and fits `std::size_t` even where that has 32 bits. Without the option, `queueBound` is not touched and keeps its default.

With the option in place, `--queue-bound 65536` stores 65536 in `queueBound`. `--queue-bound=0` fails with "option '--queue-bound': '0' is no number of bytes from 1 to 2147483647". A test should pin both of these, the two limits 1 and 2147483647, the refusal of 2147483648 and of an empty value, and the default when the option is absent. The usage states the default as a literal, so it has to be kept in step by hand if the field's default ever changes.

@@ -57,6 +57,7 @@
         {"port", 0, true},
         {"heartbeat", 0, true},
         {"accounts", 0, true},
+        {"queue-bound", 0, true},
         {"client-settings", 0, true},
         {"config-home", 0, true},
         {"servers", 0, true},
@@ -97,6 +98,14 @@
                 return Fail("option '--accounts': '" + value + "' is no number of accounts from 0 to " +
                             std::to_string(TestServer::kMostGeneratedAccounts));
             options_.generatedAccounts = std::size_t(number);
+        } else if (name == "queue-bound") {
+            // A bound of 0 is reached with nothing waiting, so such a server would never handle a
+            // message. The upper limit fits a std::size_t of 32 bits as well, which makes the
+            // conversion below lossless.
+            if (!ReadCount(value, 1, std::numeric_limits<int32_t>::max(), number))
+                return Fail("option '--queue-bound': '" + value + "' is no number of bytes from 1 to " +
+                            std::to_string(std::numeric_limits<int32_t>::max()));
+            options_.queueBound = std::size_t(number);
         } else if (value.empty()) {
             // Placed after the flags, which take no value, and after the numbers, where ReadCount
             // already refuses empty text. It therefore guards just the text options below.
@@ -145,6 +154,9 @@
            "      --accounts N         serve a generated data set of N accounts (at most\n"
            "                           10000000) with one position each instead of the demo\n"
            "                           data; it is made while the server listens\n"
+           "      --queue-bound BYTES  handle no messages of a client while that many bytes\n"
+           "                           of answers wait unsent for it (default 4194304), to\n"
+           "                           try a client that reads slowly\n"
            "      --lax                serve a connection that has not logged in as any other\n"
            "                           (for tests)\n"
            "      --client-settings DIR\n"
